Laying out the page's columns repeats work that grows with the number of columns. While the table is being resized and the name column fills the free width, every step adds up the other columns one by one. A column rebuild fetches the list font anew for each column without a usable saved width, and it resizes a filling name column twice. Both should cost less, because resizing has to stay smooth even with many columns. The resulting widths must stay exactly as they are. The one visible difference may be fewer resize notices for a filling name column during a rebuild.

The resize filter runs for each new viewport size, so dragging a window edge calls it many times in a row. When `name_fuellen_` is set, it needs the total width of all sections except the name section. It gets that total from an inner loop that calls `sectionSize` for each other section. After `resizeSection`, the outer loop also carries on through the columns behind the name column, although there is nothing left for it to find.

The header already knows this total. `QHeaderView::length()` is the sum of all section sizes, and at that point `neu` still holds the size of the name section, so `k->length() - neu` is what the inner loop adds up. Take a name section of 200 and others of 50, 80, 120 and 70. Today four more `sectionSize` calls give 320. In the new form `length()` is 520, and 520 minus 200 is again 320. For a viewport of 600, `name_breite` should then return 278 either way, since its declaration gives the rest of the view less 2, but at least 140. A hidden section counts as 0 in both forms.

Leaving the loop with `break` after the name section relies on there being a single name column. The column list is declared to keep only the first occurrence of an id, so that holds. I do not skip the filter when only the height changes, although that is tempting. With `name_fuellen_` set, the other sections may have changed since the last resize, and the present code corrects the name width in that case. A `resizeSection` call to the same size is cheap enough to keep.

The rebuild in `spalten_neu` has a different cost. For each column without a saved width of at least 20 it calls `standard_breite` with a new result of `aussehen::liste_schrift(false)`, and inside, the lambda builds a `QFontMetricsF` for each text it measures. Each new font object probably has to find its font engine again when it first measures something. With the five default columns and no saved widths, that means five calls of `liste_schrift`, one of them for the name column, which returns its preset width without measuring anything.

I therefore move the calculation into a file-local function that takes finished metrics, and `spalten_neu` prepares one pair before its loop. In the same example `liste_schrift` is then called once. `standard_breite` keeps its signature and passes metrics of its two fonts on, so other users get the same number. When every width is saved, the pair is built without being used, but that is two light objects per rebuild. Keeping measured widths between rebuilds would save more, yet it would need to notice every font change, which is not worth it here.

The rebuild also resizes a filling name column twice, first to its preset width and then to the free width. Both calls can send `sectionResized`, and the first result is thrown away. The new loop only remembers the position of the name column and resizes it once `andere` is complete. The five default columns then need five `resizeSection` calls instead of six. A saved name width of 12 still counts as present in the map, so the column does not fill and gets its preset width in the loop, as before.

The order of two steps needs care. `fuellen` is read before the loop, but `name_fuellen_` is still assigned after it, because the `sectionResized` handler probably clears that member while the left button is held. The controller passes its own `breiten_` by reference, so reading the map earlier assumes that a resize made by code does not add a name entry to it. That is probably so, but I still have to check it in `spalte_verbreitert`.

A test should pin down the section sizes after a rebuild with no saved widths, with a saved name width of 80, and with one of 12. It should also place the name column first, in the middle and last, and compare its width after a viewport resize with the free width. Counting `sectionResized` for the name section during a filling rebuild should give at most one signal.

@@ -103,9 +103,8 @@
             int neu = k->sectionSize(n);
             if (name_fuellen_) {
                 // without a saved width the name column takes what the others leave
-                double andere = 0;
-                for (int j = 0; j < k->count(); ++j)
-                    if (j != n) andere += k->sectionSize(j);
+                // (the header keeps the sum of all sections, `neu` is still the name column's share)
+                const double andere = k->length() - neu;
                 neu = static_cast<int>(spalten::name_breite(breite, 0, andere));
             } else if (alte_breite_ >= 0) {
                 // The name column takes the whole change of width, down to its minimum: 200 wide
@@ -117,6 +116,8 @@
             // controller and, with the left button down, take it for the user's own.
             const QSignalBlocker still(k);
             k->resizeSection(n, neu);
+            // There is only one name column, the ones behind it need no look.
+            break;
         }
         // Updated on each viewport resize, so the next difference covers only the next step.
         alte_breite_ = breite;
@@ -165,14 +166,19 @@
 // The name column keeps its preset width. The others get at least theirs, or more if the title in
 // the header font or the sample text in the cell font needs it; a column without a sample counts
 // as 0 there.
-double standard_breite(Spalte s, const QFont& zellen, const QFont& kopf) {
+// Takes finished metrics, so that a caller with many columns prepares them once.
+static double standard_breite_mit(Spalte s, const QFontMetricsF& zellen, const QFontMetricsF& kopf) {
     const double vorgabe = spalten::beschreibung(s).breite;
     if (s == Spalte::name) return vorgabe;
-    auto breite = [](const QFont& f, std::string_view t) {
-        return QFontMetricsF(f).horizontalAdvance(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
+    auto breite = [](const QFontMetricsF& m, std::string_view t) {
+        return m.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
     };
     const auto mu = spalten::muster(s);
     return std::max(vorgabe, spalten::passende_breite(s, breite(kopf, spalten::titel(s)), mu.empty() ? 0.0 : breite(zellen, mu)));
+}
+
+double standard_breite(Spalte s, const QFont& zellen, const QFont& kopf) {
+    return standard_breite_mit(s, QFontMetricsF(zellen), QFontMetricsF(kopf));
 }
 
 // Rebuilds the header for a new set of columns. The model is renewed first, because order and
@@ -184,24 +190,30 @@
     // a fresh header: logical order, no moved sections
     for (int v = 0; v < k->count(); ++v)
         if (k->logicalIndex(v) != v) k->moveSection(k->visualIndex(v), v);
+    const bool fuellen = !breiten.contains("name");
+    // Both fonts stay the same for all columns, so one pair of metrics serves the whole loop.
+    const QFontMetricsF zellen_mass(aussehen::liste_schrift(false));
+    const QFontMetricsF kopf_mass(k->font());
+    int name_stelle = -1;
     double andere = 0;
     for (std::size_t i = 0; i < spalten.size(); ++i) {
+        // A filling name column gets its width after the loop, since it may stand before columns
+        // whose widths are added to `andere` only later.
+        if (fuellen && spalten[i] == Spalte::name) {
+            name_stelle = static_cast<int>(i);
+            continue;
+        }
         const auto gespeichert = breiten.find(std::string(spalten::id(spalten[i])));
         // A saved width under 20 counts as none: 12 falls back to the standard width, 80 is used.
         const double b = gespeichert != breiten.end() && gespeichert->second >= 20 ? spalten::breite_aus(spalten[i], breiten)
-                                                                                 : standard_breite(spalten[i], aussehen::liste_schrift(false), k->font());
+                                                                                 : standard_breite_mit(spalten[i], zellen_mass, kopf_mass);
         k->resizeSection(static_cast<int>(i), static_cast<int>(std::lround(b)));
-        if (spalten[i] != Spalte::name) andere += b;
+        andere += b;
     }
-    // The name column is filled in a second pass, since it may stand before columns whose widths
-    // are added to `andere` only later in the loop.
-    name_fuellen_ = !breiten.contains("name");
-    if (name_fuellen_) {
-        for (std::size_t i = 0; i < spalten.size(); ++i)
-            if (spalten[i] == Spalte::name)
-                k->resizeSection(static_cast<int>(i),
-                                 static_cast<int>(spalten::name_breite(tabelle_->viewport()->width(), 0, andere)));
-    }
+    // Set only now, because the header's handler may clear it during the resizes above.
+    name_fuellen_ = fuellen;
+    if (name_stelle >= 0)
+        k->resizeSection(name_stelle, static_cast<int>(spalten::name_breite(tabelle_->viewport()->width(), 0, andere)));
     // The starting point for the next resize; with the old value the filter would apply a
     // difference that is already accounted for.
     alte_breite_ = tabelle_->viewport()->width();
